The JACK bridge should tell a host when its samples happen, not only how many have passed. Today `getSamplePosition` pairs the frame count with the clock at the moment of the call, so the same position comes back with different times and a host cannot line audio up with other events. The time should be the one at which the server reaches that position, even if it lies slightly ahead. Hosts that say they support time info should receive their buffer switches through `bufferSwitchTimeInfo`, with position, time and rate. Reported positions stay as they are.

`getSamplePosition` answers two questions that belong together, but it takes the answers from unrelated moments. The position comes from `position_`, which `Process` advances once per cycle, after the buffer switch. The time comes from `jack_get_time()` at the instant of the call. The position therefore moves in steps of one period while the time runs on continuously, and the pair describes no real point on the server's timeline.

Take a period of 256 frames at 48000 Hz and look at the third cycle after a start, beginning at 10,000,000 microseconds on JACK's clock. Once that cycle has finished, the position is 768. A call at 10,001,000 returns 768 with that time, and a call at 10,005,000 returns 768 with 4,000 microseconds more. A host that extrapolates from the two answers is off by 192 frames between them, although nothing has changed in the driver.

The second gap is in the switch itself. `Process` always calls `bufferSwitch`, which carries only the half index and the direct flag. The callback record also has `bufferSwitchTimeInfo`, and the driver header already defines the `kAsioSupportsTimeInfo` selector and the `ASIOTime` record. A host that could use them has no way to get them from this driver, and has to call back for a position whose time is imprecise anyway.

The time I want is the server's own. Inside the process callback, `jack_last_frame_time` gives the server's frame count at the start of the current cycle, and `jack_frames_to_time` converts a frame count to microseconds on the clock that `jack_get_time` reads. Calling `jack_get_time()` at the top of `Process` would be simpler, but it would include however late the thread woke up, and that jitter is what a host wants to be rid of.

The reported positions must not change. During the switch a host sees the count before the current buffer, and after the cycle it sees that count plus `frames`. So I publish twice. At the start of a playing cycle I record the old position with the cycle's start time. At the end I record the advanced position with the time of the cycle's first frame plus `frames`, which is when the next cycle is due.

The second of these times can lie up to about one period in the future. I considered keeping the start time of the cycle just finished instead, but then the position would jump by a period while the time stood still, and the two readings would disagree about the same timeline. With the due time, both readings lie on one line and extrapolation works in either direction. In the example, the switch sees 512 at 10,000,000, and every call between the cycles sees 768 at about 10,005,333, whether it comes early or late.

The position and its time are two 64-bit values, read on the host's threads and written on the server's. Two separate atomics would let a reader take the new position with the old time. A mutex is wrong in a scope marked as real time, because the cycle could then wait for a reader. I use a turn counter instead: the writer makes it odd, stores both values and makes it even again, and a reader retries until it sees the same even number before and after. The cycle never waits, and a reader repeats only if it meets those few stores.

That scheme needs a single writer at a time. `start` also writes, because it sets the position back to zero, and at present it does so without checking whether the driver is already playing. I therefore have `start` clear `running_` and call `WaitOutCycle` before it resets the pair. On a normal start this waits at most for a silent cycle to end. On a start while playing it also stops the reset of `half_` from racing with the `half_ ^= 1` at the end of a cycle. The price is that `start` must not be called from inside the buffer switch, where it would wait for itself.

Between a start and the first playing cycle there is no cycle time to report. I store zero as the time there, and `getSamplePosition` then answers with the current clock, as it does now. The conversion can probably also return zero when the server has no timing yet, so the helper that does it falls back to `jack_get_time()`. After the last cycle the pair stays as it is, which is right: the position no longer moves, so the time at which it was reached should not move either.

Whether to use the richer callback is the host's decision. `createBuffers` receives the callbacks, so that is where I ask through `asioMessage`, and only if both `asioMessage` and `bufferSwitchTimeInfo` are set. The answer must be exactly 1, so that some other value returned for an unknown selector does not count as consent. Asking in each cycle would add a call into the host on the real-time path for an answer that has no reason to change. The flag is written before `ready_` becomes true, so the cycle does not read it half prepared.

A host that agrees gets `bufferSwitchTimeInfo` instead of `bufferSwitch`, never both, since each call means filling one half. The record lives on the stack and starts zeroed. I fill in the system time, the sample position and the sample rate, and set the three flag bits that declare those fields valid. Speed and time code remain zero and unflagged, because the driver has nothing to say about them. The returned pointer is ignored. The other hosts keep the call they have today, with the same arguments.

The program's own device code calls `getSamplePosition` with a null time, so it gets the same positions as before. It also passes its own callback record to `createBuffers`. If its message handler answers yes to time info, its switches will now arrive through the other callback, which presumably leads to the same rendering. That should be checked there before this ships.

The units do not change. Times still go out as nanoseconds split into a high and a low 32-bit half, and positions are split in the same way. Since the time info needs both conversions too, I move them into two small helpers. For 10,005,333 microseconds the nanosecond value is 10,005,333,000, which gives a high part of 2 and a low part of 1,415,398,408.

A test should pin down the pairing first: two calls between the same two cycles return the same position and the same time, and a call inside the switch returns the values that the time info carries. Another case should let the host refuse time info, or leave `bufferSwitchTimeInfo` null, and expect plain `bufferSwitch` calls. A third should start, play some cycles and start again, then expect the first switch to report position 0 on half 0.

@@ -126,7 +126,11 @@
     ASIOError STDMETHODCALLTYPE start() override {
         if (!client_ || lost_.load()) return ASE_NotPresent;
         if (!buffers_) return ASE_InvalidMode;
-        position_.store(0);
+        // The position and its time have one writer at a time: a start while playing waits
+        // the cycle out before it sets them back.
+        running_.store(false);
+        WaitOutCycle();
+        Stamp(0, 0);
         half_ = 0;
         running_.store(true);
         return ASE_OK;
@@ -182,12 +186,11 @@
     }
     ASIOError STDMETHODCALLTYPE getSamplePosition(ASIOSamples* position, ASIOTimeStamp* time) override {
         if (!client_) return ASE_NotPresent;
-        const unsigned long long p = position_.load();
-        if (position) *position = ASIOSamples{static_cast<unsigned long>(p >> 32), static_cast<unsigned long>(p & 0xFFFFFFFFu)};
-        if (time) {
-            const unsigned long long us = jack_get_time();
-            *time = ASIOTimeStamp{static_cast<unsigned long>((us * 1000) >> 32), static_cast<unsigned long>((us * 1000) & 0xFFFFFFFFu)};
-        }
+        unsigned long long p = 0, us = 0;
+        ReadStamp(&p, &us);
+        if (position) *position = ToSamples(p);
+        // Until the first cycle has played there is no cycle's time to tell: it is now.
+        if (time) *time = ToTimeStamp(us ? us : jack_get_time());
         return ASE_OK;
     }
     ASIOError STDMETHODCALLTYPE getChannelInfo(ASIOChannelInfo* info) override {
@@ -225,6 +228,9 @@
         channelCount_ = int(count);
         bufferFrames_ = frames;
         callbacks_ = callbacks;
+        // Asked once, here: the cycle only looks at the answer.
+        timeInfo_ = callbacks->bufferSwitchTimeInfo && callbacks->asioMessage &&
+                    callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
         half_ = 0;
         buffers_ = block;
         ready_.store(true);
@@ -302,20 +308,75 @@
         while (inCycle_.load()) std::this_thread::yield();
     }
 
+    static ASIOSamples ToSamples(unsigned long long n) {
+        return ASIOSamples{static_cast<unsigned long>(n >> 32), static_cast<unsigned long>(n & 0xFFFFFFFFu)};
+    }
+
+    // The server's microseconds as the host's nanoseconds.
+    static ASIOTimeStamp ToTimeStamp(unsigned long long us) {
+        const unsigned long long ns = us * 1000;
+        return ASIOTimeStamp{static_cast<unsigned long>(ns >> 32), static_cast<unsigned long>(ns & 0xFFFFFFFFu)};
+    }
+
+    // When the server reaches a frame of its own count, in microseconds; now, as long as the
+    // server has no timing to tell it from.
+    unsigned long long FrameTime(jack_nframes_t frame) const {
+        const unsigned long long us = jack_frames_to_time(client_, frame);
+        return us ? us : jack_get_time();
+    }
+
+    // Publishes a position together with the time it is reached at (0: no cycle has played
+    // yet). The turn is odd while the two are being written; the writer never waits.
+    void Stamp(unsigned long long position, unsigned long long us) {
+        stampTurn_.fetch_add(1);
+        position_.store(position);
+        stampTime_.store(us);
+        stampTurn_.fetch_add(1);
+    }
+
+    // Reads a position and its time as they were published together.
+    void ReadStamp(unsigned long long* position, unsigned long long* us) const {
+        for (;;) {
+            const unsigned turn = stampTurn_.load();
+            *position = position_.load();
+            *us = stampTime_.load();
+            if (turn % 2 == 0 && stampTurn_.load() == turn) return;
+            std::this_thread::yield();
+        }
+    }
+
+    // One buffer switch, with the cycle's position and time for a host that takes them.
+    void SwitchBuffers() {
+        ASIOCallbacks* host = callbacks_.load();
+        if (!timeInfo_) {
+            host->bufferSwitch(half_, 1);
+            return;
+        }
+        constexpr unsigned long kSystemTimeValid = 1, kSamplePositionValid = 2, kSampleRateValid = 4;
+        ASIOTime time{};
+        time.timeInfo.systemTime = ToTimeStamp(stampTime_.load());
+        time.timeInfo.samplePosition = ToSamples(position_.load());
+        time.timeInfo.sampleRate = double(rate_);
+        time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+        host->bufferSwitchTimeInfo(&time, half_, 1);
+    }
+
     static int OnProcess(jack_nframes_t frames, void* self) { return static_cast<JackAsio*>(self)->Process(frames); }
 
     int Process(jack_nframes_t frames) {
         KwRealTimeScope realTime;
         inCycle_.store(true);
+        const jack_nframes_t cycleStart = jack_last_frame_time(client_);
         // The halves hold the period they were made for: a cycle of another length (the
         // server's period changed, a reset is on its way) is silence.
         const bool play = ready_.load() && running_.load() && long(frames) == bufferFrames_;
         if (play) {
+            Stamp(position_.load(), FrameTime(cycleStart));
             for (int i = 0; i < channelCount_; ++i) {
                 const Channel& c = channels_[i];
                 if (c.input) std::memcpy(c.halves[half_], jack_port_get_buffer(c.port, frames), frames * sizeof(float));
             }
-            callbacks_.load()->bufferSwitch(half_, 1);
+            SwitchBuffers();
         }
         for (jack_port_t* port : outPorts_) {
             auto* out = static_cast<float*>(jack_port_get_buffer(port, frames));
@@ -326,7 +387,8 @@
                 std::memset(out, 0, frames * sizeof(float));
         }
         if (play) {
-            position_.fetch_add(frames);
+            // The new position is reached when the next cycle begins.
+            Stamp(position_.load() + frames, FrameTime(cycleStart + frames));
             half_ ^= 1;
         }
         inCycle_.store(false);
@@ -377,7 +439,10 @@
     std::atomic<ASIOCallbacks*> callbacks_{nullptr};
     int half_ = 0;
     std::atomic<bool> ready_{false}, running_{false}, inCycle_{false}, lost_{false};
-    std::atomic<unsigned long long> position_{0};
+    bool timeInfo_ = false;  // the host takes its switches with time info; set before ready_
+    // The position and the time it is reached at: written by Stamp, read by ReadStamp.
+    std::atomic<unsigned> stampTurn_{0};
+    std::atomic<unsigned long long> position_{0}, stampTime_{0};
 };
 
 class Factory final : public KwComObject<IClassFactory> {
